`SpeakerEvidence::usable` accepts signatures whose squared length is up to 0.02 away from 1, but then compares their plain dot products with the agreement limits. The verdict therefore depends on vector length as well as direction. Two short windows that agree slightly better than 0.55 are refused, and two long ones that agree slightly worse are accepted. The limits of 0.55 between windows and 0.6 between a confirmation and the windows' centroid should apply to direction alone, with pairs exactly on a limit still passing despite rounding. The results of `cosine`, `isUnit` and `centroid` should stay as they are.

`usable` first requires `isUnit` for each window and later for each confirmation. It then treats `cosine` as the similarity of the two signatures. `cosine` is a plain dot product, so that is exact only when both lengths are exactly 1. `isUnit` is looser than that: it passes any vector whose squared length differs from 1 by less than 0.02, which means lengths from about 0.990 to 1.010. The leftover length goes straight into the number that is compared with the limit.

For two windows both lengths multiply in, so the real limit on direction moves between roughly 0.539 and 0.561 instead of staying at 0.55. For a confirmation only its own length matters, because `centroid` divides its result by its length, so the 0.6 limit moves between about 0.594 and 0.606. These shifts are small, but they decide the borderline phrases, which are the ones the limits exist for. The identification code keeps evidence only when `usable` returns true, and the saved voices give no match without it, so a wrong verdict either drops a valid phrase or lets an inconsistent one through.

Take two windows of length 0.99 whose directions have a cosine of 0.555. Their squared length is 0.9801, so `isUnit` accepts them. Their dot product is 0.555 times 0.9801, about 0.544, and `usable` returns false today although the directions agree well enough. Once both are scaled to length 1, the product is 0.555 and the pair passes. In the other direction, two windows of length 1.0095 with a true cosine of 0.545 give about 0.555 today and pass, whereas the scaled pair gives 0.545 and is refused.

Tightening the margin in `isUnit` would also shrink the error, but it is the wrong place. The saved voices file is checked with `isUnit`, so a stricter margin could reject references that load today. Dividing inside `cosine` is no better: `isUnit` depends on the cosine of a vector with itself being its squared length, and matching against many saved voices would pay for two extra products per comparison. The margin is a reasonable admission rule; what is missing is that `usable` should remove the length before it judges agreement.

So `usable` makes a copy of each window at length 1 and uses these copies for both the centroid and the pair comparisons. Each window is scaled once, and a pair still costs a single dot product, which is better than recomputing two lengths for every pair. Building the centroid from the copies also gives the windows equal weight, where today a longer window pulls the middle slightly towards itself. Each confirmation is scaled just before it is compared with that middle. The stored `windows` and `confirmations` are not modified, so whatever is remembered from the evidence keeps its values.

Dividing by a computed length brings a rounding problem. A signature that is unit in principle can have a computed length one float step above 1, and dividing by it can turn a product of exactly 0.55 into the next value below. Today a pair exactly on the limit passes, because the comparison refuses only values below it. To keep that, I compare against the limit minus 1e-6. This is several float steps at this magnitude, yet far smaller than the shift of about 0.011 that the length margin causes at the 0.55 limit.

The division itself is safe. By the time a window or confirmation is scaled, `isUnit` has already confirmed that it has the right size, finite values and a squared length above 0.98, so the length cannot be zero or NaN. For confirmations this depends on the order inside the condition: `isUnit` must stay to the left of the `||`, so that a bad confirmation is refused before anything divides by its length.

`centroid` keeps its contract and its arithmetic, because the saved voices call it directly on their own lists and should get the same results. It only takes its length from the same small helper that the scaling uses, which evaluates the same square root. The comment in `isUnit` should state which lengths the margin admits, and the comment at the top should say that `usable` judges direction, since these two facts explain why the scaling exists.

A test should pin both wrong verdicts: the windows of length 0.99 at cosine 0.555 must be usable, and those of length 1.0095 at 0.545 must not. A confirmation of length 0.99 with a cosine of 0.605 to the middle deserves a case as well, since its product is about 0.599 and it is refused today. Finally, unit windows at exactly 0.55 and a confirmation at exactly 0.6 should still pass, which guards the rounding allowance.

@@ -1,7 +1,9 @@
 /*
  * Vector arithmetic over voice signatures. cosine is a plain dot product, so it measures
- * similarity only for unit vectors; isUnit checks for those and centroid relies on it. usable
- * checks the cheap fields first, then the windows' centroid and how well the windows agree.
+ * similarity only for unit vectors; isUnit checks for those, within a margin, and centroid relies
+ * on it. usable checks the cheap fields first, then how well the confirmations agree with the
+ * windows' centroid and the windows with each other. It judges agreement by direction alone: what
+ * the margin leaves of a signature's length is divided out before signatures are compared.
  */
 #include "voices/SpeakerEvidence.h"
 
@@ -9,6 +11,32 @@
 #include <cmath>
 
 namespace ondine {
+
+namespace {
+
+// Scaling to length 1 can move a product by a few float steps. Two signatures
+// that agree exactly as well as a limit asks must pass all the same.
+constexpr float kRoundingSlack = 1e-6f;
+
+float lengthOf(const SpeakerEvidence::Vector& vector) {
+    return std::sqrt(SpeakerEvidence::cosine(vector, vector));
+}
+
+// A copy with the same direction and length 1. Only for vectors that passed
+// isUnit, whose length is never near 0.
+SpeakerEvidence::Vector atLengthOne(const SpeakerEvidence::Vector& vector) {
+    const float length = lengthOf(vector);
+    SpeakerEvidence::Vector scaled = vector;
+    for (auto& value : scaled) value /= length;
+    return scaled;
+}
+
+// Whether two vectors of length 1 are at least as similar as the limit.
+bool agree(const SpeakerEvidence::Vector& a, const SpeakerEvidence::Vector& b, float limit) {
+    return SpeakerEvidence::cosine(a, b) >= limit - kRoundingSlack;
+}
+
+}  // namespace
 
 float SpeakerEvidence::cosine(std::span<const float> a, std::span<const float> b) {
     // Extra values in the longer span are ignored, and empty spans leave every sum at 0.
@@ -30,7 +58,8 @@
 bool SpeakerEvidence::isUnit(std::span<const float> vector) {
     if (vector.size() != kDimension) return false;
     if (!std::all_of(vector.begin(), vector.end(), [](float value) { return std::isfinite(value); })) return false;
-    // A vector's cosine with itself is its squared length.
+    // A vector's cosine with itself is its squared length. The margin admits lengths from about
+    // 0.990 to 1.010, enough to shift a comparison with a fixed limit.
     return std::fabs(cosine(vector, vector) - 1.0f) < 0.02f;
 }
 
@@ -41,7 +70,7 @@
         if (!isUnit(vector)) return std::nullopt;
         for (std::size_t i = 0; i < kDimension; ++i) sum[i] += vector[i];
     }
-    const float length = std::sqrt(cosine(sum, sum));
+    const float length = lengthOf(sum);
     // Written negated so that a NaN length is refused too.
     if (!(length > 0.0f)) return std::nullopt;
     for (auto& value : sum) value /= length;
@@ -61,16 +90,21 @@
     if (windows.size() < 2 || windows.size() > 12) return false;
     if (!std::all_of(windows.begin(), windows.end(), [](const Vector& window) { return isUnit(window); })) return false;
     if (confirmations.size() > 10) return false;
+    // Scaled once here, so that each pair below still costs a single product.
+    std::vector<Vector> directions;
+    directions.reserve(windows.size());
+    for (const auto& window : windows) directions.push_back(atLengthOne(window));
     // Confirmations are measured only against the windows' centroid, never against each other.
-    const auto middle = centroid(windows);
+    const auto middle = centroid(directions);
     if (!middle) return false;
     for (const auto& confirmation : confirmations) {
-        if (!isUnit(confirmation) || cosine(confirmation, *middle) < 0.6f) return false;
+        // isUnit comes first: it makes the scaling safe.
+        if (!isUnit(confirmation) || !agree(atLengthOne(confirmation), *middle, 0.6f)) return false;
     }
     // Every pair of windows must agree, not only neighbouring ones.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        for (std::size_t j = i + 1; j < windows.size(); ++j) {
-            if (cosine(windows[i], windows[j]) < 0.55f) return false;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        for (std::size_t j = i + 1; j < directions.size(); ++j) {
+            if (!agree(directions[i], directions[j], 0.55f)) return false;
         }
     }
     return true;
